When the janitor process cannot be started, the process's temporary folder and the trees in it stay on disk even after a normal exit, although the header promises that a normal end removes them. Have a normal exit clean them up, so such systems do not collect leftovers.

ProcessFolder makes the folder, stores its path in folder and calls StartJanitor(folder), but it never looks at whether a janitor came up. The header of MakeTempTree says that without a janitor the tree is still made and only a normal end then removes it. Nothing after the StartJanitor call arranges that removal, so the promise is not kept. Callers such as the HID tests and the virtual bus probably delete their own trees at best, which still leaves the enclosing folder.

The outcome of StartJanitor can already be read from g_lifeline, which receives fds[1] only at its successful end and otherwise stays negative. I test that value instead of changing StartJanitor to return a result. In the failing case I create a function-local static whose destructor calls fs::remove_all. It holds its own copy of the path, so it does not depend on when the static folder string is destroyed. Being created lazily, it also outlives static objects whose constructors finish later, so those can still use their trees while they are being destroyed.

A forked child inherits the static object, and if it leaves through exit it would delete the folder under its running parent. The object therefore records the pid that made it and does nothing in any other process. The removal uses the std::error_code overload, because a tree that is already gone or cannot be deleted must not throw a filesystem error out of a destructor during shutdown. A crash or SIGKILL without a janitor still leaves the folder, which matches the header.

Take a folder /tmp/a holding the tree /tmp/a/replay-x1y2z3. If spawning /bin/sh fails, both paths survive a return from main today; with the change, both are gone. If the janitor starts and g_lifeline is 5, no remover is created and the janitor alone does the work, as now. A test should run a child process in which the janitor cannot start, let it exit normally, and check that the folder is gone. A second case should fork, let the forked child call exit, and check that the parent still has its tree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +52,20 @@
     g_lifeline = fds[1];
 }
 
+// Stands in for the janitor when none could be started: removes the folder at a normal
+// end of the process. A forked child that exits leaves the folder to its parent.
+struct FolderRemover {
+    std::string folder;
+    pid_t owner;
+
+    ~FolderRemover() {
+        if (::getpid() != owner)
+            return;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 const std::string& ProcessFolder() {
     static std::once_flag once;
     static std::string folder;
@@ -62,6 +77,10 @@
             throw std::runtime_error("mkdtemp failed for " + templ);
         folder = templ;
         StartJanitor(folder);
+        // Still -1: no janitor is running, so a normal end has to remove the folder.
+        if (g_lifeline < 0) {
+            static const FolderRemover remover{folder, ::getpid()};
+        }
     });
     return folder;
 }
